The fuzzer's set-up spells the custom widget's class name separately for the object factory and the custom reader. If the two drift apart, the custom-property path silently goes untested. Keep the name in one place and simplify the widget's creation and registration, without changing behaviour.

LLVMFuzzerInitialize writes the literal "FuzzPanel" twice: once into panel.className for the object factory and once as the key for registerCustomReader. Nothing ties the two together. callCustomReader returns false for a class without a registration, so a typo in the second literal would not fail anything. FuzzCustomReader::parse would simply not run for the panel, and its __builtin_trap checks would guard nothing. The code around the name is also longer than it needs to be: the TypeInfo is filled field by field and then passed to registerType, and createInstance handles failure in a nested block before autoreleasing and returning in two statements.

I put the name on FuzzPanel as kClassName, because both registrations are about that class and already refer to it or its reader. A local string in LLVMFuzzerInitialize would also remove the repetition, but it would separate the name from the class it identifies. For the factory I use the TypeInfo constructor that takes a name and a creation function, which registers itself. A separate registerType call would then be redundant, since the first registration of a name wins. The constructor's side effect is easy to miss, so it gets a comment. In createInstance, Ref::autorelease returns a Ref*, which is exactly the function's return type, so success fits on one line.

The value of the name has to stay "FuzzPanel", because saved fuzz inputs probably contain it. The order matters too: the factory registration still comes before GUIReader::getInstance, which registers the standard widget classes on first use. When init fails, the panel is still deleted and null is returned.

For a layout entry of class "FuzzPanel", the factory calls FuzzPanel::createInstance and the custom reader is found under the same key, both now and afterwards. If someone renames only the first literal to "FuzzBox" today, the factory knows "FuzzBox" while the reader stays under "FuzzPanel", and parse is not reached for the new name. With kClassName set to "FuzzBox", both registrations follow. No new test is needed; a useful check is that an input with a "FuzzPanel" entry and a customProperty text still reaches parse.

@@ -22,14 +22,14 @@
 
 class FuzzPanel : public bolt::ui::Layout {
 public:
+    // The name layout files use; the object factory and the custom reader must agree on it.
+    static constexpr const char* kClassName = "FuzzPanel";
+
     static bolt::Ref* createInstance() {
         auto* panel = new FuzzPanel();
-        if (!panel->init()) {
-            delete panel;
-            return nullptr;
-        }
-        panel->autorelease();
-        return panel;
+        if (panel->init()) return panel->autorelease();
+        delete panel;
+        return nullptr;
     }
 };
 
@@ -64,13 +64,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     bolt::fuzz::quietLog();
-    bolt::ObjectFactory::TypeInfo panel;
-    panel.className = "FuzzPanel";
-    panel.creationFunction = &FuzzPanel::createInstance;
-    bolt::ObjectFactory::getInstance()->registerType(panel);
+    // This constructor registers the class with the object factory.
+    bolt::ObjectFactory::TypeInfo panel(FuzzPanel::kClassName, &FuzzPanel::createInstance);
     static FuzzCustomReader* reader = new FuzzCustomReader();
     studio::GUIReader::getInstance()->registerCustomReader(
-        "FuzzPanel", reader, static_cast<studio::GUIReader::CustomParseCallback>(&FuzzCustomReader::parse));
+        FuzzPanel::kClassName, reader,
+        static_cast<studio::GUIReader::CustomParseCallback>(&FuzzCustomReader::parse));
     return 0;
 }
 
